The play tests connect just one event listener to the preview control, so nothing here checks what several listeners get while a real disc plays. The control promises to hand its events to each connected sink in connection order, and a host may connect more than one. Please cover this with an authored disc played to its end. A second listener should get the same events as the first, with the same values and texts, and get them after the first does. Once disconnected, it should hear nothing of a further play, while the first listener carries on as before.

The fixture holds one `EventLog`, `m_log`, and the tests read the control's events from it. With a single listener, a play cannot show how events are shared out. `CPreview` keeps its listeners behind `Advise` and `Unadvise`, and its header says that events go to each connected sink in connection order. If the control served only one sink, or served them in reverse order, a test that reads only `m_log` would still pass. That is the gap I want to close.

A real play is a good source for this check, because it yields a mixed sequence: title and chapter changes, time codes with their texts, and the two closing events. Comparing two whole logs therefore covers events with values, events with text and events with neither. I use the `plain` disc, since the test just above already plays it to its end through `Open` and `PlayToTheEnd`. The new case then needs no further disc, and `PlayToTheEnd` applies its own checks to the first log.

`PreviewEvent` is a plain struct without an equality operator, and its header does not change here. `EventLog` offers `Has` and `Values`, but `Values` covers one id at a time and returns only the first value, so neither can compare complete logs. I add `Lines`, which turns each event into a string of its id, its values and its text. A title change to 1 becomes `2 1`, and a time text becomes `5 "00:00:01"`. A null text is written as `null` without quotes, so it stays distinct from an empty text. Strings also let gtest print a readable difference when the lists disagree, which a hand-written comparison returning a bool would not do.

Equal logs alone do not prove the order of delivery, because both lists look the same whichever sink is called first. `FollowingLog` derives from `EventLog`, keeps a reference to the first log, and compares the two sizes after storing each event. When the first event of a play reaches the second listener in the right order, both logs hold 1 event and `inOrder` stays true. If the second listener were called first, it would hold 1 event while `m_log` held 0, and `inOrder` would become false and stay false. Timestamps would be a weaker choice, since two calls in a row may well read the same time.

The size comparison depends on both logs starting from the same count. `m_log` should be empty when a test body begins, because the fixture probably clears it after creating the control, and the second log is new for each test. The comparison also breaks if `m_log` is cleared while the second listener is still connected. The test therefore calls `Unadvise` before it clears `m_log` for the second play.

Lifetime decides where the second log lives. `Advise` takes a raw pointer, so a log local to the test body would be gone before `TearDown` releases the control if an assertion left the test early. I make it a fixture member, `m_second`, declared after `m_log`, which it refers to, and before `m_preview`. It then outlives the control on every path. The two comments that speak of a single log are changed to the plural. The other tests never connect `m_second`, so it stays empty for them.

For disconnection, the test keeps the second listener's lines after the first play, requires `Unadvise` to return true, opens the disc again and plays it once more. The lines must equal the saved ones, so even a single stray event would fail the check. The second `PlayToTheEnd` shows that the first listener still gets its title change and its completion. I clear `m_log` after the second `Open` and before play starts, because `PlayToTheEnd` waits for a completion event and an old one would end that wait at once.

I leave some things out on purpose. The test asks only that the cookie is not 0, since the header starts cookies at 1, and it does not fix the exact number. It also does not check what `Unadvise` returns for a cookie that is already gone, because the header does not state that. What it pins down is equal content, the order of delivery, and silence after disconnection.

@@ -98,6 +98,20 @@
             if (e.id == id) return true;
         return false;
     }
+    // Every event whole, as its id, values and text, so that two logs can be compared and a
+    // difference is readable in the failure.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            std::string line = std::to_string(e.id);
+            for (long v : e.values) line += " " + std::to_string(v);
+            if (e.nullText) line += " null";
+            else if (e.hasText) line += " \"" + Discaro::Text::Utf16ToUtf8(e.text, U'?') + "\"";
+            out.push_back(line);
+        }
+        return out;
+    }
     // Gives the first value of each matching event in order of arrival, so comparing the result
     // with {1, 2} checks order and count together. Events without values are passed over.
     std::vector<long> Values(int id) const
@@ -107,6 +121,22 @@
             if (e.id == id && !e.values.empty()) out.push_back(e.values[0]);
         return out;
     }
+};
+
+// A log connected after another one. Both must start empty: an event that reaches this log before
+// the first one finds the first one short, and `inOrder` stays false from then on.
+class FollowingLog : public EventLog {
+public:
+    explicit FollowingLog(const EventLog& first) : m_first(first) {}
+    bool inOrder = true;
+    void Invoke(const PreviewEvent& e) override
+    {
+        EventLog::Invoke(e);
+        if (m_first.events.size() != events.size()) inOrder = false;
+    }
+
+private:
+    const EventLog& m_first;
 };
 
 // The discs are made once for the suite and shared through s_dir; each test gets a new control,
@@ -200,7 +230,7 @@
     }
     void TearDown() override
     {
-        // The control goes before the base fixture's teardown, and while the sink and the log it
+        // The control goes before the base fixture's teardown, and while the sink and the logs it
         // was given still exist.
         m_preview.reset();
         HeadlessTest::TearDown();
@@ -271,7 +301,8 @@
     HWND m_host = nullptr;
     CountingSink m_sink;
     EventLog m_log;
-    // Declared last and so destroyed first, before the sink and the log it points to.
+    FollowingLog m_second{m_log}; // connected only by the test that needs it
+    // Declared last and so destroyed first, before the sink and the logs it points to.
     std::unique_ptr<CPreview> m_preview;
 };
 
@@ -331,6 +362,24 @@
         }
     // A disc of four seconds reports 0 to 3; the end itself brings no fifth time event.
     EXPECT_EQ(times, (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:02", "00:00:03"}));
+}
+
+TEST_F(GlimvueControlPlay, ASecondListenerHearsThePlayUntilItDisconnects)
+{
+    const DWORD cookie = m_preview->Advise(&m_second);
+    EXPECT_NE(cookie, 0u);
+    Open(s_dir->path() + "/plain");
+    PlayToTheEnd();
+    EXPECT_EQ(m_second.Lines(), m_log.Lines());
+    EXPECT_TRUE(m_second.inOrder) << "the listener connected first hears each event first";
+
+    // Disconnected before the first log is cleared, as the order check compares their sizes.
+    const std::vector<std::string> heard = m_second.Lines();
+    ASSERT_TRUE(m_preview->Unadvise(cookie));
+    Open(s_dir->path() + "/plain");
+    m_log.events.clear();
+    PlayToTheEnd();
+    EXPECT_EQ(m_second.Lines(), heard) << "nothing after the disconnection";
 }
 
 // Plays the disc once in full for a baseline count, then scans it and compares. The first run
